The control channel can inject faults but cannot show what the emulated printer has counted, so a script must go through the host protocol to check a sum. Add `cash N` and `counter N`, replying with the word, number and value, refusing numbers outside 0 to 255, and list both in the help.

A line whose first word is not a known command falls through to the last return of RunControlCommand, which answers "error: unknown command", the word and kHelp. Today that happens to `cash 241`: the reply is "error: unknown command cash; " followed by the command list. TFrsim already offers CashRegister and OperatingRegister, and its members may be called from any thread, so the values are within reach. The channel simply has no words for them.

I considered adding register values to the `status` reply, but a test compares that reply as a whole with "mode 4 submode 1 drawer 0", and scripts probably parse it too. There are also 256 registers of each kind, so the caller has to name one. Two new words that share one branch fit better. They take their number through Argument, which gives -1 when there isn't exactly one non-negative number, and they answer that with the "needs one number" error. The reply repeats the word and the number before the value, so a script that sends several queries can match the answers. If cash register 241 holds 15000, `cash 241` gives "cash 241 15000". The value is the raw register content, with no conversion of units.

The upper bound needs its own check. Both TFrsim members take a uint8_t, so passing 256 after a plain cast would read register 0 and return a believable but wrong value. With the check, `cash 256` gives "error: cash needs a register from 0 to 255", while 255 is still accepted. OperatingRegister returns a uint16_t and CashRegister an int64_t, so holding either result in an int64_t loses nothing.

kHelp has to name the new words, and because the unknown-command reply ends with kHelp, that reply grows as well. The opening comment speaks of calling a TFrsim setter, which does not describe a register read, so I reword it to say member. The comment at RunControlCommand's declaration also lists the commands, and it will lag behind until it is updated separately. A test should pin down the replies for registers 0 and 255, the refusal of 256, and the error for `counter` without a number.

@@ -1,6 +1,6 @@
 /*
  * Parses one control-channel line into a command word and an optional number, then calls the
- * matching TFrsim setter. Unknown or malformed lines become "error:" replies instead of
+ * matching TFrsim member. Unknown or malformed lines become "error:" replies instead of
  * exceptions.
  */
 #include "emulator/control_command.h"
@@ -16,7 +16,7 @@
 
 constexpr const char* kHelp =
     "commands: paper-out, paper-in, paper-out-after N, nak N, bad-lrc, cut, silent N, "
-    "baud B, status, help";
+    "baud B, cash N, counter N, status, help";
 
 // The one non-negative number after the word, or -1.
 int Argument(std::istringstream& words) {
@@ -76,6 +76,18 @@
     }
     return "ok";
   }
+  // Reads one register and changes nothing: "cash 241" answers "cash 241 " and its value.
+  if (command == "cash" || command == "counter") {
+    const int number = Argument(words);
+    if (number < 0) return "error: " + command + " needs one number";
+    // A register number is one byte, so 256 would silently read register 0.
+    if (number > 255) return "error: " + command + " needs a register from 0 to 255";
+    const auto index = static_cast<uint8_t>(number);
+    int64_t value = 0;
+    if (command == "cash") value = sim.CashRegister(index);
+    if (command == "counter") value = sim.OperatingRegister(index);
+    return command + " " + std::to_string(number) + " " + std::to_string(value);
+  }
   return "error: unknown command " + command + "; " + kHelp;
 }
 
